The "style" attribute can name several styles separated by commas, but a "setStyle" command applies a style only when its whole param is one registered name. The key filter of a "buttonPress" or "buttonRelease" handler likewise matches one key only, so layouts must repeat commands and handlers for each name.

Let both params also hold a comma-separated list. "setStyle" should apply the listed styles from left to right and pass over unknown names, and the command should still reach the listeners once. A button handler should answer when any listed key matches. Params holding a single name must work as they do today.

The two params in question each take a name, and both treat their text as one indivisible name. In handleUICommand, "setStyle" passes the whole of getParam() to findStyle and applies whatever comes back. In runHandlers, a filtered handler with a non-empty m_pParam is skipped unless std::strcmp finds that param equal to key. Neither place looks for a separator.

The "style" attribute is more generous. setAttribute calls asStringArray on the attribute and walks the resulting names, so one attribute can bring in several styles. An author who writes style="base,highlight" on an element will reasonably expect the same text to work as the param of a "setStyle" command. Today it finds no style and changes nothing, with no sign of why.

Take "setStyle" with the param "base,highlight", where both styles are registered separately. The present code calls findStyle("base,highlight"), gets null, applies nothing and queues the command. With the new code the same lookup fails first, then the param is split into "base" and "highlight", and each is found and applied in that order. Where both styles set the same ordinary attribute, the value from "highlight" stays. The command is then queued once, with its param unchanged, because sendCommand remains a single call after the style work.

For the filter, take a "buttonPress" handler whose param is "ENTER,SPACE", with key names chosen for illustration. When key is "SPACE", the present std::strcmp compares "ENTER,SPACE" with "SPACE", finds a difference and skips the handler. The new check compares the item "ENTER", which differs, then the item "SPACE", which matches, so the commands run. When key is "ENT", no item matches: I compare lengths before characters, so a key that is only the beginning of an item is not accepted.

In both places I try the whole text before splitting it. A style could be registered under a name that contains a comma, and "setStyle" finds it today, so it has to keep finding it. The same applies to a key whose own code name is or contains a comma: a filter of "," must still match such a key, and splitting alone would leave two empty items. Trying the whole text first also means that a param holding one known name takes the same path as before.

To split the "setStyle" param I build a temporary UIAttribute and call its asStringArray, instead of writing a second splitter. The command and the attribute then follow the same rules by construction: items are not trimmed, and an empty param gives no names. The cost is that "base, highlight" looks for a style called " highlight", with the leading space. That is already how the attribute behaves, and I prefer one consistent rule to a command that is more lenient than the attribute it mirrors.

The loop that finds and applies styles by name becomes a helper shared by setAttribute and the command. It fits in the file's unnamed namespace, since applyStyle is public and the manager can be passed in, so the class declaration need not change. The order of application is then stated and implemented in one place. setAttribute keeps its own loop for "eventHandlers", which still adds each set it finds to m_eventHandlers. While moving the comment about the order I correct its example, which writes "A B" although the separator is a comma.

The helper looks up each name just before applying that style, as the present loop does, instead of collecting pointers first. Applying a style runs setAttribute on its contents, and keeping the lookup next to the use preserves the present sequence for the attribute path. An unknown name is passed over and the remaining names still apply, which again matches the attribute. For the command I consider this better than refusing the whole list, because an unknown single name is already harmless there.

For the key filter I scan the C string directly, without TavWString or an array. This check runs for each matching handler on a button event, and both texts are already plain char pointers, so strchr, strlen and strncmp are sufficient and nothing is allocated. Like the splitter, the scan does not trim the items. Using asStringArray here would also mean converting the key name to a TavWString just to compare it.

A missing key needs care. When the event carries no input record, key stays null and a handler with a param must be skipped, as the comment in runHandlers says, so the new check returns false for a null key before reading it. It returns false for an empty key name too. Today an empty key never equals a non-empty filter, but with a list such as "ENTER,,SPACE" the empty item would otherwise accept it. A handler without a param never reaches this check, because the surrounding condition on m_pParam stays as it is.

The visible difference is limited to params that contain a comma and do not match as a whole. Such a "setStyle" applies nothing today and will apply the styles it lists, and such a filter rejects every key today and will accept the listed ones. I leave "setLayer" and "sendEvent" alone, since activating several layers from one param has no sensible meaning and a list of events is a separate question. The comment at the top of the file should mention the list form, because that is where the handling of names is described.

Tests should pin down a two-style "setStyle" where both styles set the same attribute and the second value is kept, a list with an unknown name in the middle, and a style registered under a name with a comma that is still found whole. They should also check that the listeners receive one command with the full param. For the filter, they should cover a match on the first and on the last item, a key that is a mere prefix of an item, and an event without input that still skips a handler with a list. The existing single-name cases should pass without being changed.

@@ -5,6 +5,10 @@
  * commands go through handleUICommand and end in a direct call, in another object or in the
  * manager's queue. Named styles, handler sets and commands therefore have no effect until
  * setUIManager has been called.
+ *
+ * The param of "setStyle" and the key filter of a button handler hold one name or several separated
+ * by commas. The whole text is tried as one name first; the items of a list are not trimmed, as in
+ * the "style" attribute.
  */
 #include "engine/ui/UIObject.h"
 
@@ -22,6 +26,25 @@
 
 bool isButtonEvent(const TavWString& name) { return name == "buttonPress" || name == "buttonRelease"; }
 
+// Whether the key filter of a button handler names the key, alone or as one item of a
+// comma-separated list.
+bool filterAcceptsKey(const char* filter, const char* key) {
+  // An empty key name would otherwise match an empty item between two commas.
+  if (!key || key[0] == '\0') return false;
+  // The whole filter first, so a key whose own name holds a comma can still be named.
+  if (std::strcmp(filter, key) == 0) return true;
+  const size_t keyLength = std::strlen(key);
+  const char* item = filter;
+  while (item) {
+    const char* comma = std::strchr(item, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - item) : std::strlen(item);
+    // Lengths are compared too: a key that only begins an item is not the one it names.
+    if (length == keyLength && std::strncmp(item, key, length) == 0) return true;
+    item = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
 // Whether the class of the current state is the one the text names (by class ID).
 bool namesCurrentState(const TavWString& name) {
   // With no StateManager or no current state the answer is false, and the caller drops the
@@ -31,6 +54,15 @@
   return current && hashString(TavWStringToChar(name).c_str()) == current->getClassID();
 }
 
+// Applies the manager's styles of these names to the object; unknown names are passed over.
+void applyNamedStyles(UIObject& object, const UIManager& manager, const TavArray<TavWString>& names) {
+  // Names are applied from left to right. With "A,B", an ordinary attribute set by both styles
+  // ends with B's value, because each store replaces the first of that name.
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    if (UIStyle* style = manager.findStyle(names[i])) object.applyStyle(style);
+  }
+}
+
 }  // namespace
 
 UIObject::UIObject() : m_pUIManager(nullptr) {}
@@ -56,13 +88,13 @@
     } else {
       TavArray<TavWString> names;
       attribute->asStringArray(names);
-      // Names are applied from left to right. With "A B", an ordinary attribute set by both styles
-      // ends with B's value, because each store replaces the first of that name.
-      for (uint32_t i = 0; i < names.size(); ++i) {
-        if (isStyle) {
-          if (UIStyle* style = m_pUIManager->findStyle(names[i])) applyStyle(style);
-        } else if (UIEventHandlers* set = m_pUIManager->findEventHandlers(names[i])) {
-          m_eventHandlers.addHandlers(*set);
+      if (isStyle) {
+        applyNamedStyles(*this, *m_pUIManager, names);
+      } else {
+        for (uint32_t i = 0; i < names.size(); ++i) {
+          if (UIEventHandlers* set = m_pUIManager->findEventHandlers(names[i])) {
+            m_eventHandlers.addHandlers(*set);
+          }
         }
       }
     }
@@ -174,7 +206,17 @@
   }
   if (command->m_command == "setStyle") {
     // An unknown style name changes nothing here, but the command still reaches the listeners.
-    if (UIStyle* style = m_pUIManager->findStyle(command->getParam())) applyStyle(style);
+    const TavWString param = command->getParam();
+    if (UIStyle* style = m_pUIManager->findStyle(param)) {
+      applyStyle(style);
+    } else {
+      // No style has the whole param as its name: it is read as a list, split by the same code
+      // as the "style" attribute.
+      const UIAttribute list("style", param);
+      TavArray<TavWString> names;
+      list.asStringArray(names);
+      applyNamedStyles(*this, *m_pUIManager, names);
+    }
   }
   m_pUIManager->sendCommand(*command);
 }
@@ -195,7 +237,7 @@
     UIEventHandler* handler = m_eventHandlers.getHandler(i);
     if (handler->m_event != event->m_event) continue;
     if (filtered && handler->m_pParam && handler->m_pParam[0] != '\0') {
-      if (!key || std::strcmp(handler->m_pParam, key) != 0) continue;
+      if (!filterAcceptsKey(handler->m_pParam, key)) continue;
     }
     for (uint32_t c = 0; c < handler->getCommandCount(); ++c) handleUICommand(handler->getCommand(c));
   }
